The apple supply tests cover a first wait from an empty crown, and a timer that clears at five apples, but they stop there. Nothing pins down what happens when the apple count drops from five back to four: whether a whole new wait is due or the earlier part still counts. Nothing checks either that a crown which got its apple from the supply script stays at one, and gets another once that apple no longer hangs there. Please cover both cases, and let a test ask for a number of supply runs directly.

The `AppleSupply` fixture sets `VAR_appels` to 4, and its `Supply()` helper runs `vls_Script_zorg_voor_genoeg_appels` exactly once. A test that needs a long wait therefore wraps the helper in its own loop, and the reader has to work out the number of runs from the loop bounds. The first test counts from 1 to 240 inclusive and the timer test counts from 0 to below 100. Both are correct, but they use two different conventions for the same action.

The bigger gap is in the scenes themselves. The timer test sets the count to 5, sees `VAR_appel_spawn_timer` at 0, and ends while the count is still 5. It never goes back to 4, so it does not show that the supply resumes, nor how long the next apple then takes. That matters in play: an apple that is eaten shortly after the count was full should be replaced after a full wait.

The second gap is the crown's state after the supply script has filled it. The first test follows one wait up to the first apple and then examines that apple. A fault that let a second apple into the same crown, or kept the crown blocked after its apple left, would need a further wait to show up. I want one scene that goes through filling, staying full and becoming free again, using an apple that the script made itself.

For the runs I give `Supply` a parameter with a default of 1. Existing calls without an argument still mean one run, and `Supply(240)` states the length of the wait at the call. A separate helper that runs until an apple appears would be an alternative, but it would hide the timer value just before the apple, which these tests want to check. Stepping whole frames of the game would also bring in the world's other step logic, whereas here only the supply script should act.

The pause scene starts with 200 runs at a count of 4, which bring the timer to 200. One run at 5 clears it, and then the count returns to 4. If the timer kept the earlier 200, the apple would come on the 41st run after that. With a cleared timer, 240 more runs leave it at 240 with no apple in the room, and the next run makes the apple and sets the timer to 0. Checking both sides of that last run distinguishes a full wait from a shortened one.

The crown scene begins with `Supply(241)`, which gives one apple. Creating an apple probably raises `VAR_appels` through the apple's own code, so I write 4 into it again before each further wait; otherwise a stopped timer could make the check pass for the wrong reason. For the same reason the scene checks that the timer reaches 240 before the deciding run. After that run the room must still hold one apple, since the crown is full.

To free the crown I set the apple's `VAR_my_tree_top` to `GAME_NOONE` and leave the apple in the room. That matches an apple that has come loose, and it avoids depending on when a destroyed instance drops out of the counts. `vls_Script_apples_in_tree` must then give 0 for the crown. After another 241 runs the room holds two apples, the loose one and a new one, while the crown again holds exactly one.

I only use counts of 4 and 5 in the new scenes. A lower count probably follows the same path as 4, but the length of a full wait there is a separate question that should not be assumed here. The direction in which an apple hangs from the crown's centre also stays out of the checks, because neither scene depends on it. The expected values for the existing tests do not change, since `Supply(240)` and `Supply(100)` make the same number of runs as the loops they stand in for.

@@ -195,7 +195,11 @@
         // no apple exists. The tests change it by hand to act out apples coming and going.
         GameCode_SetGlobal(VAR_appels, GValue(4));
     }
-    void Supply() { RunOn(vls_Script_zorg_voor_genoeg_appels, world); }
+    // Runs the supply script the given number of times, once when none is named.
+    void Supply(int runs = 1)
+    {
+        for (int run = 0; run < runs; ++run) RunOn(vls_Script_zorg_voor_genoeg_appels, world);
+    }
     CInstance* crown = nullptr;
 };
 
@@ -203,7 +207,7 @@
 // the wait is 241 runs in all.
 TEST_F(AppleSupply, FourApplesAndAnEmptyCrownGiveTheFirstAppleOnThe241stEndStep)
 {
-    for (int step = 1; step <= 240; ++step) Supply();
+    Supply(240);
     EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 240);
     EXPECT_EQ(Count(OBJ_obj_apple), 0);
     Supply();
@@ -223,7 +227,7 @@
 // and holds it at 0 on further runs.
 TEST_F(AppleSupply, TheTimerRunsOnWhenAnAppleGoesAndStopsAtFive)
 {
-    for (int step = 0; step < 100; ++step) Supply();
+    Supply(100);
     GameCode_SetGlobal(VAR_appels, GValue(3)); // an apple destroyed
     Supply();
     EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 101);
@@ -232,6 +236,43 @@
     EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 0);
     Supply();
     EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 0);
+}
+
+TEST_F(AppleSupply, AfterAPauseAtFiveApplesTheWholeWaitStartsAgain)
+{
+    Supply(200);
+    EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 200);
+    GameCode_SetGlobal(VAR_appels, GValue(5));
+    Supply();
+    GameCode_SetGlobal(VAR_appels, GValue(4));
+    // Had the timer kept its 200, the apple would come on the 41st of these runs.
+    Supply(240);
+    EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 240);
+    EXPECT_EQ(Count(OBJ_obj_apple), 0);
+    Supply();
+    EXPECT_EQ(Count(OBJ_obj_apple), 1);
+    EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 0);
+}
+
+// The count is put back to 4 before each wait, so that the timer runs whatever a new apple does
+// to it and only the crown decides.
+TEST_F(AppleSupply, ACrownKeepsToItsOneAppleAndGetsAnotherOnceThatHangsThereNoMore)
+{
+    Supply(241);
+    ASSERT_EQ(Count(OBJ_obj_apple), 1);
+    CInstance* apple = harness.FirstInstanceOf(OBJ_obj_apple);
+    GameCode_SetGlobal(VAR_appels, GValue(4));
+    Supply(240);
+    EXPECT_EQ(Of(world, VAR_appel_spawn_timer), 240);
+    Supply();
+    EXPECT_EQ(Count(OBJ_obj_apple), 1) << "the crown is full";
+    // The apple comes loose but stays in the room, so the next one makes two.
+    Put(apple, VAR_my_tree_top, GAME_NOONE);
+    EXPECT_EQ(RunOn(vls_Script_apples_in_tree, world, GValue(double(crown->id))).Real(), 0);
+    GameCode_SetGlobal(VAR_appels, GValue(4));
+    Supply(241);
+    EXPECT_EQ(Count(OBJ_obj_apple), 2);
+    EXPECT_EQ(RunOn(vls_Script_apples_in_tree, world, GValue(double(crown->id))).Real(), 1);
 }
 
 TEST_F(AppleSupply, ACrownWithATyreSwingOrAnAppleGetsNone)
